The tests for the per-sensor CSV files mostly count lines when files meet a reload, so a row with the wrong poll count or reading can go unnoticed. Two promises in the header have no test here: a failed reload leaves the earlier files as they were, and a sensor dropped by a reload keeps what its file holds. Repeated starts in the same second are tried only twice, and the later one records nothing. Please cover these cases and check what the rows say, because this is recorded data that cannot be measured again.

SensorCsvFiles promises that neither a restart nor a reload overwrites what was written before. Its header adds two finer promises about reloads. A sensor that `before` has a file for goes on in that file with its poll count, and a Start that fails keeps no files and leaves `before` as it was. The tests are where these promises should be pinned down, and at the moment they do so only in part.

The weakest spot is the check on size alone. In the reload test, the file of the new sensor store is only required to have two lines, a header and a row. Nothing looks at the row itself. If store wrongly took over the poll count of hall, or received the reading meant for hall, the file would still have two lines and the check would hold.

Concretely, the test records `Reading(2000)` for store without counting a poll first. With the check as it stands, a row beginning with the time and then 7,0,20.00 is as good as one with any other count. I want store to count one poll and its row to start with the time followed by 1,0,20.00. A count carried over from another sensor then fails the test.

The same test looks at hall[2], which must show 2 polls and 25.05, but it never looks at hall[1]. The row written before the reload is the one a careless takeover would damage, so it deserves its own check: 1 poll and 25.04. The check on hall[2] stays as strict as it is, and so does the check that no hall file ending in 100100 exists.

The test for starts in the same second has a different gap. The second object calls Start but records nothing, so the test shows that the first file keeps two lines and that a file ending in -2 exists. It does not show where a reading of the second object goes. Nor does it try a third start, where a naming scheme that knows only one alternative would come back to the -2 file.

I therefore read the first file before any other start, keep its lines, and compare them in full at the end. The second object counts a poll and records `Reading(2505)`, and its row must begin with 1 poll and 25.05 in the -2 file. A third start follows, after which the -2 file must still hold its row and the folder must hold three files. An emptied first file, an added row and a reused second file all fail.

I deliberately do not fix the name of the third file. The suffix -2 is already expected by the present test, and -3 is the obvious successor, but the header promises only that nothing is overwritten. Counting three files states that promise without turning a guess about naming into a requirement.

The first test records a reading for a sensor called not-configured and relies on the line counts of hall and roof to show that it lands in neither. It would not notice a file created for the unknown sensor. Comparing the folder's file names with exactly the hall and roof names closes that hole, and QDir sorted by name gives a stable order to compare.

The dropped sensor needs a test of its own. Here `before` writes hall and roof, and a reload keeps only hall. I let `before` go out of scope while `after` lives on, because that is the natural order in a reload and it shows that the file handed over survives its first owner. A reading of 2601 given to `after` for roof must be ignored, so roof keeps its single row with 26.00, while hall receives the row with 25.04.

In that test I call Record for the dropped sensor on `after`, but not CountPoll. The first test already establishes that Record ignores a sensor Start was not given, whereas nothing I know of establishes the same for CountPoll. A test should not quietly extend the contract in passing, and the missing call costs no coverage of the file's contents.

The failed reload is harder to provoke, since the folder has to be the same one `before` writes to and must still be usable for hall. A read-only folder does not stop a process running as root, and a missing folder would be a different folder. A sensor name of 300 characters works better: common file systems limit a file name to 255, so that one file cannot be created while everything else is in order.

In that test `before` records 25.04 after one poll, then `after` is asked for hall and the overlong name and must refuse with a reason that names the path. A reading of 2505 given to the failed object must go nowhere. After that `before` counts another poll and records 2506. The hall file must then have three lines, with 1 and 25.04 in the first row and 2 and 25.06 in the second. The folder must hold one file.

Timing matters in all of this, because RecordFile writes rows on its own thread. Reading a file while its owner is alive could miss a row that is still queued. Each row I check therefore belongs to an object that has gone out of scope before the file is read, as the present tests do for theirs. The third start in the same-second test stays alive, which is harmless, since it records nothing and only its file's existence counts.

The expected beginnings of rows differ only in poll count and temperature, so repeating the whole time in every check would hide what matters. A small helper that builds the beginning from those two values keeps the checks short, and the full literal row for hall in the first test remains as the anchor for the format. The opening comment says that there is a new file each time, which is not true of a reload, so I correct it along the way.

@@ -1,5 +1,6 @@
-// The agent's CSV files: one per sensor in the recording's format, and a new
-// file each time, never one written before.
+// The agent's CSV files: one per sensor in the recording's format, and never
+// one written before. A reload goes on in the files of the sensors it keeps
+// and leaves the rows already written alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,18 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// How the row of a Reading begins, up to its temperature, when it shows this poll count.
+QByteArray RowStart(int polls, const QByteArray& temperature)
+{
+    return "2026-12-15T10:37:24.566+01:00," + QByteArray::number(polls) + ",0," + temperature + ',';
+}
+
+// The names of the files in a folder, sorted.
+QStringList Files(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
         QCOMPARE(hall[1], QByteArray("2026-12-15T10:37:24.566+01:00,2,0,25.04,60.00,1000,400,100.05,2504,6000,100,400,10005\r"));
         const QList<QByteArray> roof = Lines(dir.filePath("roof-20261215-100000.csv"));
         QCOMPARE(roof.size(), 2);
-        QVERIFY(roof[1].startsWith("2026-12-15T10:37:24.566+01:00,1,0,26.00,"));
+        QVERIFY(roof[1].startsWith(RowStart(1, "26.00")));
+        // Nor has the sensor that Start was not given got a file of its own.
+        const QStringList expected{"hall-20261215-100000.csv", "roof-20261215-100000.csv"};
+        QCOMPARE(Files(dir.path()), expected);
     }
 
     void neverWritesOverAnEarlierFile()
@@ -81,13 +97,23 @@
             QVERIFY(files.Start(dir.path(), {"hall"}, start, &error));
             files.Record("hall", Reading(2504));
         }
-        // A reload in the same second.
-        agent::SensorCsvFiles again;
-        QVERIFY(again.Start(dir.path(), {"hall"}, start, &error));
-        // Still the header and one row, so the second Start has neither emptied the first file nor
-        // added to it.
-        QCOMPARE(Lines(dir.filePath("hall-20261215-100000.csv")).size(), 2);
-        QVERIFY(QFile::exists(dir.filePath("hall-20261215-100000-2.csv")));
+        const QList<QByteArray> first = Lines(dir.filePath("hall-20261215-100000.csv"));
+        QCOMPARE(first.size(), 2);
+        // Two more starts in the same second.
+        {
+            agent::SensorCsvFiles again;
+            QVERIFY(again.Start(dir.path(), {"hall"}, start, &error));
+            again.CountPoll("hall");
+            again.Record("hall", Reading(2505));
+        }
+        agent::SensorCsvFiles third;
+        QVERIFY(third.Start(dir.path(), {"hall"}, start, &error));
+        // The later starts have neither emptied the earlier files nor added to them.
+        QCOMPARE(Lines(dir.filePath("hall-20261215-100000.csv")), first);
+        const QList<QByteArray> second = Lines(dir.filePath("hall-20261215-100000-2.csv"));
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second[1].startsWith(RowStart(1, "25.05")));
+        QCOMPARE(Files(dir.path()).size(), 3);
     }
 
     // A reload goes on in the files of the sensors it keeps, with their poll
@@ -108,14 +134,19 @@
             QVERIFY2(after.Start(dir.path(), {"hall", "store"}, start.addSecs(60), &error, &before), error.c_str());
             after.CountPoll("hall");
             after.Record("hall", Reading(2505));
+            after.CountPoll("store");
             after.Record("store", Reading(2000));
         }
         const QList<QByteArray> hall = Lines(dir.filePath("hall-20261215-100000.csv"));
         QCOMPARE(hall.size(), 3);
         // One poll counted before the reload and one after it make 2.
-        QVERIFY(hall[2].startsWith("2026-12-15T10:37:24.566+01:00,2,0,25.05,"));
+        QVERIFY(hall[1].startsWith(RowStart(1, "25.04")));
+        QVERIFY(hall[2].startsWith(RowStart(2, "25.05")));
         QVERIFY(!QFile::exists(dir.filePath("hall-20261215-100100.csv")));
-        QCOMPARE(Lines(dir.filePath("store-20261215-100100.csv")).size(), 2);
+        // The new sensor counts its own polls from the start.
+        const QList<QByteArray> store = Lines(dir.filePath("store-20261215-100100.csv"));
+        QCOMPARE(store.size(), 2);
+        QVERIFY(store[1].startsWith(RowStart(1, "20.00")));
 
         // Another folder: new files for all.
         QTemporaryDir other;
@@ -126,6 +157,60 @@
         QVERIFY(QFile::exists(other.filePath("roof-20261215-100000.csv")));
     }
 
+    void aReloadLeavesTheFileOfADroppedSensorAlone()
+    {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 12, 15), QTime(10, 0, 0));
+        std::string error;
+        {
+            agent::SensorCsvFiles after;
+            {
+                agent::SensorCsvFiles before;
+                QVERIFY(before.Start(dir.path(), {"hall", "roof"}, start, &error));
+                before.CountPoll("roof");
+                before.Record("roof", Reading(2600));
+                QVERIFY(after.Start(dir.path(), {"hall"}, start.addSecs(60), &error, &before));
+            }
+            // The file taken over outlives the object that created it.
+            after.CountPoll("hall");
+            after.Record("hall", Reading(2504));
+            after.Record("roof", Reading(2601));
+        }
+        const QList<QByteArray> hall = Lines(dir.filePath("hall-20261215-100000.csv"));
+        QCOMPARE(hall.size(), 2);
+        QVERIFY(hall[1].startsWith(RowStart(1, "25.04")));
+        const QList<QByteArray> roof = Lines(dir.filePath("roof-20261215-100000.csv"));
+        QCOMPARE(roof.size(), 2);
+        QVERIFY(roof[1].startsWith(RowStart(1, "26.00")));
+    }
+
+    void aFailedReloadLeavesTheEarlierFilesGoingOn()
+    {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 12, 15), QTime(10, 0, 0));
+        // Longer than a file name may be, so the file of this sensor cannot be created.
+        const std::string tooLong(300, 'x');
+        std::string error;
+        {
+            agent::SensorCsvFiles before;
+            QVERIFY(before.Start(dir.path(), {"hall"}, start, &error));
+            before.CountPoll("hall");
+            before.Record("hall", Reading(2504));
+            agent::SensorCsvFiles after;
+            QVERIFY(!after.Start(dir.path(), {"hall", tooLong}, start.addSecs(60), &error, &before));
+            QVERIFY2(error.find("cannot write " + dir.path().toStdString() + "/" + tooLong) == 0, error.c_str());
+            // The failed one has no files, so this reading goes nowhere.
+            after.Record("hall", Reading(2505));
+            before.CountPoll("hall");
+            before.Record("hall", Reading(2506));
+        }
+        const QList<QByteArray> hall = Lines(dir.filePath("hall-20261215-100000.csv"));
+        QCOMPARE(hall.size(), 3);
+        QVERIFY(hall[1].startsWith(RowStart(1, "25.04")));
+        QVERIFY(hall[2].startsWith(RowStart(2, "25.06")));
+        QCOMPARE(Files(dir.path()).size(), 1);
+    }
+
     void saysWhyAFileCannotBeCreated()
     {
         agent::SensorCsvFiles files;
